The tests for the monotone answer counts miss several boundaries of the pair rules. No crossing case covers a denial from a mixed order, or an affirmation where the remedies lacking the symptom already stand first. The exact grades 4, 3, 1 and 0, remedies ranked below the tenth place, a share taken over no pairs, and a patient who has already denied the splitting symptoms need checks too. A slip at one of these limits would distort the measured shares without any visible failure, so please pin them down. The existing checks should stay as they are.

The counting code measures how often one more answer moves two remedies the wrong way, and its result is a share of pairs. An error in deciding which pairs count does not crash anything. It only shifts a percentage, so the limits of the pair rules need explicit tests. The parameterised test checks `count.pairs` and `count.wrongWay`, and its table has one denial with no pair to cross. The affirmation beside it, `AffirmationMixedBefore`, starts from a mixed order, but neither the denial that starts from a mixed order nor the affirmation with no pair has a case.

I add those two to the same table, because they need no new data. With the pairs (1, 2), (1, 4), (3, 2) and (3, 4), the order 1, 2, 3, 4, 5 has only one remedy lacking the symptom above one that has it, namely 2 above 3. Moving to 4, 3, 2, 1, 5 puts 3 above 2, so the denial must count one pair and one wrong move. Remedy 4 also rises above 1 and 3 in that move, which is the right direction after a denial and must not be counted. The affirmation from 4, 2, 5, 3, 1 has no remedy with the symptom above one that lacks it, so it must count nothing, however the order changes.

The cases with no pairs also reach the division in `Share()`. The header guards it and returns 0, but the parameterised test never calls it. I check it there only when the expected number of pairs is 0. Repeating the quotient for every case would merely copy the formula into the test, whereas the empty count is the input that could produce a NaN.

The grade limits deserve their own test. The header says that a remedy has a symptom from grade 4 and lacks it at 0 or unanswered, so 1 to 3 belong to neither side. I use four remedies graded 4, 3, 1 and 0. Reversing their order should give exactly one pair, (1, 4), for a denial and for an affirmation. If the lower limit were read as "above 4", that pair would vanish. If it were read as "3 or more", a second one would appear. The same four remedies show that `CandidateSymptoms` needs both a real holder and a real lack, and that `AffirmedGrade` passes over grades 3 and 1 to reach 4.

Another limit is the ten. Pairs are taken from the ten remedies listed before the answer, while the standing itself orders all of them. I build twelve remedies in which 1 and 11 have the symptom, 2 and 12 lack it, and the rest hold it at grade 2. Before the denial, 2 stands first and 1 second. Afterwards 11 stands first and 2 last. Only (1, 2) may count, so the result is one pair and one wrong move. Counting 11 as well would give two. This example also pins down that a remedy that falls out of the ten after the answer still counts, because membership is decided beforehand.

For the affirmation I start from the same order and move 12 to the top. Both 1 and 11 stood above 12, but 12 was outside the ten, and inside it 2 already stood above 1. The expected count is therefore zero pairs.

The nearby check on the number of symptoms asked expects three pairs when three symptoms are asked. I add the opposite end, where the patient has answered some or all of the splitting symptoms. Two symptoms split two remedies. With symptom 20 denied, only 21 is left, which gives one affirmation pair and no wrong move under the sum of grades. With both denied there is nothing to ask, so both counts stay at 0. I use denials because a grade of 0 is the answer most easily mistaken for no answer.

I considered extending the shared five remedies instead, but every order in the table would then have to change, which would make the existing expectations harder to compare. Separate small data sets keep each limit readable on its own. The expected values follow from the documented rules. The program itself needs no change, since these checks describe behaviour it already promises.

@@ -41,6 +41,9 @@
     CountAffirmation(before, after, 7, kFive, count);
   EXPECT_EQ(count.pairs, c.pairs);
   EXPECT_EQ(count.wrongWay, c.wrongWay);
+  if (c.pairs == 0) {
+    EXPECT_DOUBLE_EQ(count.Share(), 0) << "no pair, no share: not a division by 0";
+  }
 }
 
 // Pairs (has, lacks): (1, 2), (1, 4), (3, 2), (3, 4); remedy 5 is in none.
@@ -52,9 +55,45 @@
         CrossingCase{"DenialLeavesTheOrder", true, {2, 4, 1, 5, 3}, {2, 4, 1, 5, 3}, 4, 0},
         // Those that have it stood above: a denial has no pair to cross.
         CrossingCase{"DenialWithTheRightOrderAlready", true, {1, 3, 2, 4, 5}, {4, 2, 5, 3, 1}, 0, 0},
+        // Only 2 stood above 3; that 4 rises over 1 and 3 is the right way.
+        CrossingCase{"DenialMixedBefore", true, {1, 2, 3, 4, 5}, {4, 3, 2, 1, 5}, 1, 1},
         CrossingCase{"AffirmationLiftsThoseThatLackIt", false, {1, 3, 2, 4, 5}, {2, 1, 4, 3, 5}, 4, 3},
+        CrossingCase{"AffirmationWithTheRightOrderAlready", false, {4, 2, 5, 3, 1}, {1, 3, 2, 4, 5}, 0, 0},
         CrossingCase{"AffirmationMixedBefore", false, {1, 2, 3, 4, 5}, {4, 2, 1, 3, 5}, 3, 3}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST(MonotoneAnswers, GradeFourHasTheSymptomAndOneToThreeNeitherHasNorLacksIt) {
+  const std::vector<SymptomProfile> remedies = {Profile({{7, 4}}), Profile({{7, 3}}), Profile({{7, 1}}),
+                                                Profile({{7, 0}})};
+  const Standing falling = Standing::FromOrder({1, 2, 3, 4}), rising = Standing::FromOrder({4, 3, 2, 1});
+  CrossingCount denial, affirmation;
+  CountDenial(rising, falling, 7, remedies, denial);
+  CountAffirmation(falling, rising, 7, remedies, affirmation);
+  for (const CrossingCount& count : {denial, affirmation}) {
+    EXPECT_EQ(count.pairs, 1) << "(1, 4) alone";
+    EXPECT_EQ(count.wrongWay, 1);
+  }
+  const SymptomProfile patient;
+  EXPECT_EQ(CandidateSymptoms(patient, {1, 4}, remedies), std::vector<int>{7});
+  EXPECT_TRUE(CandidateSymptoms(patient, {2, 3, 4}, remedies).empty()) << "none of these has it";
+  EXPECT_TRUE(CandidateSymptoms(patient, {1, 2, 3}, remedies).empty()) << "none of these lacks it";
+  EXPECT_EQ(AffirmedGrade(Standing::FromOrder({2, 3, 1, 4}), 7, remedies), 4);
+}
+
+TEST(MonotoneAnswers, OnlyTheTenListedBeforeTheAnswerFormPairs) {
+  // 1 and 11 have symptom 7, 2 and 12 lack it, the others do neither; 11 and 12 stand below the ten.
+  std::vector<SymptomProfile> remedies(12, Profile({{7, 2}}));
+  remedies[0][7] = remedies[10][7] = 9;
+  remedies[1][7] = remedies[11][7] = 0;
+  const Standing before = Standing::FromOrder({2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  CrossingCount denial, affirmation;
+  // 2 falls out of the ten and still counts against 1, but not against 11.
+  CountDenial(before, Standing::FromOrder({11, 1, 3, 4, 5, 6, 7, 8, 9, 10, 12, 2}), 7, remedies, denial);
+  CountAffirmation(before, Standing::FromOrder({12, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}), 7, remedies, affirmation);
+  EXPECT_EQ(denial.pairs, 1);
+  EXPECT_EQ(denial.wrongWay, 1);
+  EXPECT_EQ(affirmation.pairs, 0) << "12 was not among the ten";
+}
 
 TEST(MonotoneAnswers, CandidatesSplitTheTenAndTheAffirmedGradeIsTheBestPlacedHoldersGrade) {
   // Symptom 7 splits the five; 8 only weakly held (3) by one; 9 held by all; 10 answered already;
@@ -106,6 +145,20 @@
   };
   EXPECT_EQ(count(4).affirmation.pairs, 3) << "one pair per symptom asked, and three asked";
   EXPECT_EQ(count(4).denial.pairs, 0) << "remedy 1 stands first already";
+}
+
+TEST(MonotoneAnswers, ADeniedSymptomIsNotAskedAgain) {
+  // Symptoms 20 and 21 split the two remedies; the patient has denied one of them, then both.
+  const std::vector<SymptomProfile> remedies = {Profile({{20, 5}, {21, 5}}), Profile({{20, 0}, {21, 0}})};
+  const FactorData none;
+  MonotoneCounts oneLeft, noneLeft;
+  CountMonotoneAnswers(PeerIndex(PeerMethod::kSumOfGrades), Profile({{20, 0}}), 4, 1, remedies, none, oneLeft);
+  CountMonotoneAnswers(PeerIndex(PeerMethod::kSumOfGrades), Profile({{20, 0}, {21, 0}}), 4, 1, remedies, none,
+                       noneLeft);
+  EXPECT_EQ(oneLeft.affirmation.pairs, 1);
+  EXPECT_EQ(oneLeft.affirmation.wrongWay, 0);
+  EXPECT_EQ(noneLeft.affirmation.pairs, 0);
+  EXPECT_EQ(noneLeft.denial.pairs, 0);
 }
 
 // The analysis' standing on the bundled data: its ten as the analysis lists them, then every other
